ISO-8859-10, ISO-8859-14, ISO-8859-16 and x-iso-8859-11 do not offer the short alias spellings that ISO-8859-2 to -9 have. A program that asks for "8859_10", "8859_11", "8859_14" or "8859_16" gets no charset, and the alias lists of these four leave out common spellings such as ISO8859-14. Please let the four accept the bare 8859_N name, and have their alias lists contain ISO_8859-N, ISO8859-N, iso8859_N and 8859_N for their own part number. Existing names, aliases and MIB numbers must stay as they are.

Each of these constructors hands `TableCharset` a table, a MIB number, a main name and a list of aliases, and the alias list is the only part that is uneven. The comment above `ISO_8859_10` says so itself: that charset has five aliases, and the ISO_8859-10, ISO8859-10 and 8859_10 forms are missing, unlike for -2 to -9. `ISO_8859_11` has just `iso-8859-11` and `iso8859_11`. `ISO_8859_14` and `ISO_8859_16` have the underscore form `ISO_8859-N`, but none of `ISO8859-N`, `iso8859_N` and `8859_N`.

The missing spellings do not all matter in the same way. `Charset::forName` looks up the canonical name first and then the aliases, and names match loosely: case, punctuation and leading zeros of numbers do not count. So `ISO8859-10` already finds ISO-8859-10 through its main name. The bare form is different, because `8859_10` lacks the letters "iso" and no amount of ignored punctuation makes it equal to `ISO-8859-10`. That form is the real lookup failure, and the same holds for 11, 14 and 16.

The other spellings matter to code that reads `aliases()`. That set is ordered by `case_insensitive_less`, which ignores case but not punctuation, so today `iso8859_11` is a member for x-iso-8859-11 and `ISO8859-11` is not. A program that shows the aliases, or compares a label against them directly, therefore gets different answers depending on the part number. I want the same four forms present in all four charsets, rather than only the bare one that repairs lookup.

Two examples show the effect. `Charset::forName(u"8859_10"_usv)` probably returns null today, since this charset does not claim the name and I know of no other that would; afterwards it returns the ISO-8859-10 charset. For x-iso-8859-11, `aliases()` holds two entries today and does not contain `ISO8859-11`; afterwards it holds five and does. By the same count ISO-8859-10 goes from five aliases to nine, ISO-8859-14 from seven to ten, and ISO-8859-16 from six to nine.

I considered teaching the lookup to treat a bare `8859_N` as if "iso" stood in front of it. That would put knowledge of one family into general name matching, it would leave `aliases()` uneven, and it does not belong to these constructors. Deriving the spellings from the part number is also unattractive, because the registry keeps views of static text and does not copy it. Plain literals in the lists satisfy that requirement and are how each charset here already states its names.

Two rules of the `Charset` constructor limit what I can add. It throws `std::invalid_argument` if an alias is given twice, so I must not repeat an entry that differs only in case: for 11, `iso8859_11` is already there, and for 14 and 16, `ISO_8859-14` and `ISO_8859-16` are. `ISO8859-N` and `iso8859_N` can stand together because they differ in punctuation. Every new name begins with a letter or digit and uses only permitted characters.

The second hazard is an alias claimed by two charsets, since lookup by it then yields null. The names that contain "iso" match, loosely, names that these four charsets already hold, so they bring no new claim. The bare forms are new to the registry, and it is worth checking that no charset defined elsewhere, a Thai one in the case of 11, claims one of them. For the same reason I leave out numeric code page aliases: other charsets may well own those, and nothing here calls for them. The comment above `ISO_8859_10` becomes false and has to be rewritten, and the one above `ISO_8859_11` should speak of variants as well.

A test should check that `forName` returns the expected charset for each of the four bare names, and that `name()` and `MIBenum()` are still the present values, including 0 for x-iso-8859-11. It should also check that each `aliases()` set contains the four spellings as well as all the old entries. If an existing test pins the exact alias lists of these charsets, it needs the new entries, so I should look for one.

@@ -85,20 +85,24 @@
 {
 }
 
-// ISO-8859-10 has only five aliases, and no ISO_8859-10, ISO8859-10 or 8859_10 form is among them,
-// unlike -2 to -9.
+// ISO-8859-10, -11, -14 and -16 take the spellings ISO_8859-N, ISO8859-N, iso8859_N and 8859_N, as
+// -2 to -9 do, but no alias made from a code page number. The bare 8859_N has to be listed for a
+// lookup to find it: names match whatever their punctuation, but not without the letters "iso".
 ISO_8859_10::ISO_8859_10()
-    : TableCharset(tables::iso_8859_10, 13, u"ISO-8859-10"_usv,
-                   {u"ISO_8859-10:1992"_usv, u"iso-ir-157"_usv, u"l6"_usv,
-                    u"csISOLatin6"_usv, u"latin6"_usv})
+    : TableCharset(
+          tables::iso_8859_10, 13, u"ISO-8859-10"_usv,
+          {u"ISO_8859-10:1992"_usv, u"iso-ir-157"_usv, u"l6"_usv, u"csISOLatin6"_usv,
+           u"latin6"_usv, u"ISO_8859-10"_usv, u"ISO8859-10"_usv, u"iso8859_10"_usv,
+           u"8859_10"_usv})
 {
 }
 
 // The only charset here whose number is 0 and whose main name carries an x- prefix; iso-8859-11
-// appears only as an alias.
+// and its variants appear only as aliases.
 ISO_8859_11::ISO_8859_11()
     : TableCharset(tables::iso_8859_11, 0, u"x-iso-8859-11"_usv,
-                   {u"iso-8859-11"_usv, u"iso8859_11"_usv})
+                   {u"iso-8859-11"_usv, u"iso8859_11"_usv, u"ISO_8859-11"_usv,
+                    u"ISO8859-11"_usv, u"8859_11"_usv})
 {
 }
 
@@ -111,9 +115,11 @@
 }
 
 ISO_8859_14::ISO_8859_14()
-    : TableCharset(tables::iso_8859_14, 110, u"ISO-8859-14"_usv,
-                   {u"ISO_8859-14:1998"_usv, u"iso-ir-199"_usv, u"ISO_8859-14"_usv,
-                    u"latin8"_usv, u"iso-celtic"_usv, u"l8"_usv, u"csISO885914"_usv})
+    : TableCharset(
+          tables::iso_8859_14, 110, u"ISO-8859-14"_usv,
+          {u"ISO_8859-14:1998"_usv, u"iso-ir-199"_usv, u"ISO_8859-14"_usv, u"latin8"_usv,
+           u"iso-celtic"_usv, u"l8"_usv, u"csISO885914"_usv, u"ISO8859-14"_usv,
+           u"iso8859_14"_usv, u"8859_14"_usv})
 {
 }
 
@@ -129,9 +135,11 @@
 }
 
 ISO_8859_16::ISO_8859_16()
-    : TableCharset(tables::iso_8859_16, 112, u"ISO-8859-16"_usv,
-                   {u"ISO_8859-16:2001"_usv, u"iso-ir-226"_usv, u"ISO_8859-16"_usv,
-                    u"latin10"_usv, u"l10"_usv, u"csISO885916"_usv})
+    : TableCharset(
+          tables::iso_8859_16, 112, u"ISO-8859-16"_usv,
+          {u"ISO_8859-16:2001"_usv, u"iso-ir-226"_usv, u"ISO_8859-16"_usv, u"latin10"_usv,
+           u"l10"_usv, u"csISO885916"_usv, u"ISO8859-16"_usv, u"iso8859_16"_usv,
+           u"8859_16"_usv})
 {
 }
 
